The shell smoke test renders every session with one row layout, the fake host's usual padding for both the layer and the output. It then compares frames only with frames from the same layout. A render that stepped through rows with the wrong stride would go wrong the same way each time, so those comparisons would still pass. We want sessions through the entry point, in 8-bit and 16-bit, whose rows are packed tight, padded by different amounts, or padded differently for layer and output. Their frames should match pixel for pixel. The existing checks should keep their current setup.

The session helper calls `h.setLayer(24, 20, deep)` and leaves the padding argument at its default. In the fake host that default is 12 bytes, and `setLayer` makes both the layer and the output from the same call. Every session that goes through `startSession` therefore has the same row layout on both sides, and only the depth changes.

That matters because of how frames are judged. The cold session near the end of the in-order test compares `renderAt(cold, 200)` with `frame2`, and both frames come from buffers with the same stride. If the renderer computed a row's address from the width instead of `rowbytes`, it would shift both frames by the same amount, and the equality would still hold. The padding is there so that such code reads the wrong pixels, but a comparison within one layout cannot show that it did.

A concrete case makes this clear. In 8-bit a row of 24 pixels takes 96 bytes, so with 12 bytes of padding row 1 should start at byte 108. Code that ignores `rowbytes` looks for row 1 at byte 96, which is padding. It then reads three pixels' worth of padding, and what it takes for pixel (3, 1) is really pixel (0, 1). Under the present lines the in-order frame and the cold frame both contain that skew and agree. With tight rows the stride is exactly 96, the same code reads pixel (3, 1) correctly, and its frame can be compared with the padded one.

So the reference should be a session with no padding, where the stride and the width times the pixel size coincide. The padded sessions are then compared with it. I choose paddings of 4, 12 and 64 bytes: 12 is the layout used today, 4 is less than one 16-bit pixel, and 64 is wide enough to move a row by many pixels. All three are multiples of four, so the 16-bit samples stay aligned.

Equal padding on both sides still leaves one mistake uncovered, which is using the layer's stride to write the output or the reverse. With 12 and 12 the two strides are interchangeable. A layer with 0 bytes and an output with 64, and then the opposite, separates them. In 8-bit that gives strides of 96 and 160, so one wrong use puts row 1 64 bytes away from where it belongs.

`startSession` needs a way to ask for this. I give it a `RowPadding` argument with one field for the layer and one for the output, both 12 by default. Calls such as `startSession(cold, deep)` then pass the value that `setLayer` already used by default, and since the two fields are equal, nothing else happens. Two named fields also read better at a call than two bare integers after `deep`.

Because `setLayer` pads both buffers alike, I pass it the output's padding and replace `h.input` only when the layer's padding differs. That direction is better than replacing the output, since the fake host fills the output with 0xEE so that a missing clear shows, and a replaced output would lose that fill. The layer loses nothing, because the loops straight after paint all 24 by 20 pixels. The replacement has to come before those loops, or it would throw the painted pattern away.

Turning the test parameter from a bool into a depth and layout pair is the other obvious route. It would run the existing tests in more layouts, but each test would still compare a layout with itself, so the skew described above would pass again. The comparison has to cross layouts inside one test. A small helper, `framesWithRows`, serves that: it plays times 0, 100 and 200 and returns the three frames. Its host is destroyed on return, which is necessary because the fake host serves one session at a time on a thread.

Comparing frames across layouts is sound because `renderAt` returns `pixelBytes()`, which copies the pixels row by row and leaves the padding out. Vectors from a tight and a padded output thus have the same length, and a difference means that a pixel differs. I make no claim about what ends up in the padding bytes themselves, since whether the host's own fill touches them still has to be checked.

The tests should pin down three things for each depth: the tight frames at times 0 and 100 differ, so the comparison is not between blank images; every padded session gives the tight frames; and both mixed layouts do too. A trace with the padding and the frame number in the message tells which case failed. The renderer probably honours `rowbytes` already, so I expect these checks to hold without any change outside the test.

@@ -1,5 +1,6 @@
 // A whole host session through the entry point at both depths: register the
-// controls, use their defaults, create the sequence state and render frames.
+// controls, use their defaults, create the sequence state and render frames,
+// with rows packed tight as well as padded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,13 +17,24 @@
 // sequence state to where the next command reads them; renderAt then renders one time and returns
 // the output bytes. The tests compare frames rendered in sequence with frames rendered cold, using
 // the number of host checkouts to tell the two paths apart, and check the range of the output
-// samples.
+// samples. framesWithRows plays a short session with a chosen row padding, so that frames from
+// buffers laid out differently can be compared.
 PF_Err run(FakeHost& h, int32_t cmd) { return MainEntry(cmd, &h.in, &h.out, h.params, &h.output.world, nullptr); }
+
+// Bytes after the last pixel of each row, in the layer and in the output. The defaults are the
+// fake host's own.
+struct RowPadding {
+    int32_t layer = 12;
+    int32_t output = 12;
+};
 
 // A host that has set the effect up as a real one would: the controls hold
 // the defaults that parameter setup registered.
-void startSession(FakeHost& h, bool deep) {
-    h.setLayer(24, 20, deep);
+void startSession(FakeHost& h, bool deep, RowPadding padding = {}) {
+    h.setLayer(24, 20, deep, padding.output);
+    // setLayer pads both buffers alike, so a layer with other rows replaces the one it made. The
+    // output stays, since its fill shows a missing clear.
+    if (padding.layer != padding.output) h.input = TestWorld(24, 20, deep, padding.layer);
     for (int32_t y = 0; y < 20; ++y) {
         for (int32_t x = 0; x < 24; ++x) {
             // The pattern stays within 40..239, so it fits a byte, and times 128 it reaches at
@@ -54,6 +66,16 @@
     // The bytes are returned by value, so a later render into the same output cannot change a
     // frame already kept.
     return h.output.pixelBytes();
+}
+
+// The frames at times 0, 100 and 200 of a session of its own. Its host is gone on return, so one
+// test can play several sessions in turn.
+std::vector<std::vector<uint8_t>> framesWithRows(bool deep, RowPadding padding) {
+    FakeHost h;
+    startSession(h, deep, padding);
+    std::vector<std::vector<uint8_t>> frames;
+    for (const int32_t time : {0, 100, 200}) frames.push_back(renderAt(h, time));
+    return frames;
 }
 
 }  // namespace
@@ -90,6 +112,21 @@
     EXPECT_EQ(cold.count(HostCall::Checkout), 2);
 }
 
+TEST_P(ShellRenderSmoke, FramesDoNotDependOnRowPadding) {
+    const bool deep = GetParam();
+    // Without padding the stride is the width times the pixel size, so code that ignores rowbytes
+    // is right here and wrong in the padded sessions.
+    const std::vector<std::vector<uint8_t>> tight = framesWithRows(deep, RowPadding{0, 0});
+    ASSERT_EQ(tight.size(), 3u);
+    EXPECT_NE(tight[0], tight[1]) << "the frames compared are not blank";
+    for (const int32_t bytes : {4, 12, 64}) {
+        SCOPED_TRACE("padding of " + std::to_string(bytes) + " bytes");
+        const std::vector<std::vector<uint8_t>> padded = framesWithRows(deep, RowPadding{bytes, bytes});
+        ASSERT_EQ(padded.size(), tight.size());
+        for (size_t i = 0; i < tight.size(); ++i) EXPECT_EQ(padded[i], tight[i]) << "frame " << i;
+    }
+}
+
 TEST_P(ShellRenderSmoke, OutputIsInTheBufferDepth) {
     const bool deep = GetParam();
     FakeHost h;
@@ -120,6 +157,14 @@
     EXPECT_EQ(maxAlpha, deep ? 32768u : 255u) << "opaque layer pixels give opaque star centres";
 }
 
+TEST_P(ShellRenderSmoke, LayerAndOutputRowsMayBePaddedDifferently) {
+    const bool deep = GetParam();
+    // With equal strides, using one buffer's rowbytes for the other would go unnoticed.
+    const std::vector<std::vector<uint8_t>> tight = framesWithRows(deep, RowPadding{0, 0});
+    EXPECT_EQ(framesWithRows(deep, RowPadding{0, 64}), tight) << "only the output is padded";
+    EXPECT_EQ(framesWithRows(deep, RowPadding{64, 0}), tight) << "only the layer is padded";
+}
+
 INSTANTIATE_TEST_SUITE_P(Depth, ShellRenderSmoke, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
